The model check and the slot lookup disagree about white space. The check trims the typed text, so " Beam 230 " is accepted, but the slot conversion compares it untrimmed and gives 0, meaning no model. A listed model whose own name starts or ends with a space is always refused, even when typed exactly. Both should recognise the same texts: an exact match first, otherwise one that ignores surrounding white space. The number check likewise should not keep its own digit test beside the parser's. Number results and all messages must stay as they are.

The Model column has two readers that do not agree. checkLampCell trims the text and asks whether models contains the trimmed form, while slotOfModel passes the text to indexOf exactly as it comes. A text can therefore pass the check and still have no slot. The slot matters more than the check, because the lamp configuration dialog stores the result of slotOfModel in the librarySlot of a lamp, and 0 there means that no model is chosen.

Take a model list that starts with "Beam 230", and the typed text " Beam 230 ". Today the check trims it, finds "Beam 230" and returns nullopt, so the cell is accepted. slotOfModel looks for the text with its spaces, gets -1 from indexOf and returns 0. The dialog probably trims the text itself before it stores it, but I would have to check that, and the rule should not depend on it. With one shared lookup, the same text is accepted and gives slot 1.

The second fault is the reverse case. Suppose the third entry is " Spot", with a leading space, which is possible if a library name carries one. Typing " Spot" exactly as listed is refused today, because the check trims it to "Spot" and the list has no such entry. slotOfModel, on the other hand, finds " Spot" and returns 3. So the entry is listed and has a slot, but nobody can type it into the cell. Under the new lookup the exact text matches at once, and "Spot" without the space also reaches slot 3.

I put the lookup in one local function, modelIndex, that both sides call. Trimming inside slotOfModel alone would be shorter, but it would break the " Spot" case, which slotOfModel gets right today. Dropping the trim from the check would make the two agree as well, but it would refuse texts that are accepted now. Trimming the entries where the list is built is no better, because the listed names would then differ from the names that the caller passed in.

The order inside modelIndex is what keeps existing results. It tries the text as given, then the trimmed text, and only after that compares trimmed text with trimmed entries. Since the untouched text comes first, every text that has a slot today keeps that slot, and of two equal names the first still wins. Since the trimmed text comes second, everything the check accepts today is still accepted. If a list holds both "A" and " A", each of them is found under its own spelling, whichever comes first.

Blank input needs care. An empty model is refused with an empty message, which the header describes as a silent refusal, and that has to remain so. The last comparison would let an empty text match an entry made only of spaces, so modelIndex skips that step when the trimmed text is empty. A blank text can then match only through the first two steps, that is, when the list really contains that same text or an empty entry. For an ordinary list the check still returns a Refusal with QString(), and slotOfModel still returns 0.

The number columns have a milder form of the same problem. checkNumber calls parseBoundedNumber, which returns nullopt both for a value above max and for a character that is not a digit. To tell the two apart, checkNumber scans the text again with std::all_of and a second copy of the digit test. It also needs a comment explaining why an empty text does not go wrong there. The results are correct today, but the two digit tests have to be kept the same by hand, and the check and the conversion would drift apart if only one of them changed.

A single readNumber that reports which of the two failures occurred removes that second scan. It returns the number itself, or kTooLarge or kNotDigits, both negative and so distinct from any number that digits can give. parseBoundedNumber turns a negative result into nullopt, and checkNumber chooses its message from the same result. I prefer this to widening the return type of parseBoundedNumber, because the dialog calls value_or(0) on that optional and the header declares it.

One detail of the scan must not be lost. The present loop leaves as soon as the value exceeds max, so for "70000a" against 65535 it stops at the fifth digit, and only all_of notices the letter and leads to enterDigits. If readNumber also left early, that text would get the range message instead. So it goes on reading after the value has passed max but no longer multiplies. "70000" gives kTooLarge and the range text with 65535, while "70000a" gives kNotDigits and enterDigits, both as before. The value cannot overflow either, because it is multiplied only while it is at most max.

Two smaller things follow. std::all_of is the only reason for the algorithm header, so that include goes. The comment at the top says that numbers go through parseBoundedNumber and models are looked up in the list, so it should name the two shared readers instead. The signatures that the dialogs and the tests use stay the same.

A test should pin the agreement itself: for " Beam 230 ", " Spot" and "Spot", checkLampCell returns nullopt and slotOfModel returns the slot of the listed entry. It should also hold a list with both "A" and " A", and a blank text that is refused with an empty message. For numbers, "70000", "70000a" and an empty text in the DmxStart column cover the range message, the digits message and acceptance as 0.

@@ -1,16 +1,14 @@
 /*
  * Checks the text typed into the lamp and group tables and converts between model names and
  * 1-based slot numbers. checkLampCell picks the check by column: names are measured as GBK bytes,
- * models are looked up in the caller's list, and numbers go through parseBoundedNumber. Nothing is
- * kept between calls, so the same model list has to be passed to the check and to the slot
- * conversions.
+ * models go through modelIndex and numbers through readNumber. slotOfModel and parseBoundedNumber
+ * use the same two, so a check and a conversion read a cell alike. Nothing is kept between calls,
+ * so the same model list has to be passed to the check and to the slot conversions.
  */
 #include "vantor/patch/lamp_rules.h"
 
 #include "common/gbk_text.h"
 #include "vantor/patch/patch_texts.h"
-
-#include <algorithm>
 
 namespace lamp_rules {
 
@@ -24,11 +22,33 @@
     return models;
 }
 
+namespace {
+// The 0-based entry that `text` names, -1 when none. An exact match goes first, so "A" and " A" in
+// one list stay apart; after that, white space around the text and the entry does not count.
+int modelIndex(const QString& text, const QStringList& models)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& wanted : {text, trimmed}) {
+        const int index = int(models.indexOf(wanted));
+        if (index >= 0)
+            return index;
+    }
+    // An empty cell must not pick an entry that consists of spaces.
+    if (trimmed.isEmpty())
+        return -1;
+    for (int i = 0; i < models.size(); ++i) {
+        if (models.at(i).trimmed() == trimmed)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 int slotOfModel(const QString& text, const QStringList& models)
 {
-    // indexOf gives -1 for an unknown text, which becomes 0; of two equal names the first slot
+    // modelIndex gives -1 for an unknown text, which becomes 0; of two equal names the first slot
     // wins.
-    return int(models.indexOf(text)) + 1;
+    return modelIndex(text, models) + 1;
 }
 
 QString modelOfSlot(int slot, const QStringList& models)
@@ -36,19 +56,32 @@
     return slot >= 1 && slot <= models.size() ? models.at(slot - 1) : QString();
 }
 
-std::optional<int> parseBoundedNumber(const QString& text, int max)
+namespace {
+constexpr int kTooLarge = -1;
+constexpr int kNotDigits = -2;
+
+// The number that `text` reads as (0 for an empty text), or one of the two constants above.
+int readNumber(const QString& text, int max)
 {
     qint64 value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // Testing after each digit keeps the value within `max` before the next multiplication, so
-        // a text of any length cannot overflow. "70000" against 65535 stops at its fifth digit.
-        if (value > max)
-            return std::nullopt;
+            return kNotDigits;
+        // A value beyond `max` is not multiplied again, so a text of any length cannot overflow.
+        // The scan still goes on: "70000a" against 65535 is no number rather than too large.
+        if (value <= max)
+            value = value * 10 + (c.unicode() - '0');
     }
-    return int(value);
+    return value <= max ? int(value) : kTooLarge;
+}
+}  // namespace
+
+std::optional<int> parseBoundedNumber(const QString& text, int max)
+{
+    const int number = readNumber(text, max);
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<Refusal> checkName(const QString& text)
@@ -66,14 +99,14 @@
 // Digits the installer typed are refused with the range they left, anything else as no number.
 std::optional<Refusal> checkNumber(const QString& text, int max, const QString& rangeText)
 {
-    if (parseBoundedNumber(text, max))
+    switch (readNumber(text, max)) {
+    case kTooLarge:
+        return Refusal{rangeText.arg(max)};
+    case kNotDigits:
+        return Refusal{patch_texts::enterDigits()};
+    default:
         return std::nullopt;
-    const bool digits = std::all_of(text.begin(), text.end(),
-                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // all_of is also true for an empty text, but that has already passed above as 0.
-    if (digits)
-        return Refusal{rangeText.arg(max)};
-    return Refusal{patch_texts::enterDigits()};
+    }
 }
 }  // namespace
 
@@ -82,12 +115,10 @@
     switch (column) {
     case LampColumn::Name:
         return checkName(text);
-    case LampColumn::Model: {
-        const QString trimmed = text.trimmed();
-        if (!models.contains(trimmed))
-            return Refusal{trimmed.isEmpty() ? QString() : patch_texts::wrongModel()};
+    case LampColumn::Model:
+        if (modelIndex(text, models) < 0)
+            return Refusal{text.trimmed().isEmpty() ? QString() : patch_texts::wrongModel()};
         return std::nullopt;
-    }
     case LampColumn::DmxStart:
         return checkNumber(text, kMaxDmxStart, patch_texts::dmxStartRange());
     case LampColumn::Channels:
